When something goes wrong, the loaded task log can disagree with what is really there. Removing one entry or all of them answers 3000 even if a file cannot be deleted, and the entry returns at the next scan. An open that fails while loading can leave the log looking open, or an earlier open on the same thread with a changed folder. Opens of a thread that died can still be counted after another process has held the log. Failed deletions should give 3005 and keep those entries loaded, a failed open should leave earlier opens on its thread unchanged, and dead threads' opens should stop counting at the next open.

The exports keep a picture of the log in `CSSDLogApp`: the list of entries, the folder, a count of opens and a flag. Each of the problems here has the same shape, because that picture is changed before, or regardless of, the step it is supposed to record. The picture should move only when the step has succeeded.

Removal is the plainest case. `SSDLogRemoveItem` calls `std::filesystem::remove` with an error code, never looks at the code, erases the entry and returns `kStoreOk`. `SSDLogRemoveAll` does the same for every entry and then clears the list. If the folder has become read-only, the caller is told that the entry is gone while its file is still on disk, and the next scan of that folder loads it again.

Take a list of three entries where the middle file cannot be deleted. Today `SSDLogRemoveAll` deletes two files, clears all three entries and returns 3000. With the new lines it still tries all three files, keeps the middle entry and returns 3005, so the count afterwards is 1. For the same file, `SSDLogRemoveItem(1)` on the full list today returns 3000 and shrinks the list to two; the new lines return 3005 and leave all three in place with their indexes unchanged.

A file that is already gone must not become a failure. `std::filesystem::remove` returns false for a missing file but leaves the error code clear, so `DeleteEntryFile` judges by the error code and not by the return value. A caller who removes an entry whose file somebody has deleted by hand therefore still gets 3000, and the entry leaves the list as it does now.

For the result I reuse `kStoreWriteFailed`. The header documents 3005 as an entry that could not be written, and a failed deletion is the nearest match among the documented codes: 3001 would blame the caller's argument and 255 would claim that the log is not open. A new code would be unknown to existing callers, whereas 3005 already reads as a failure to anyone who compares with 3000 or tests the code modulo 100.

In `SSDLogRemoveAll` I let `std::erase_if` do the work, with the deletion as its predicate. It applies the predicate once to each element and keeps the rest in order, so the survivors stay newest first. Stopping at the first failure would be simpler to describe, but one stubborn file would then protect every older entry, and today a failure does not stop the loop either.

The second case is an open that fails while loading. `SSDLogOpen` assigns `app.logFolder` and `app.logFolderIsDefault` first and only then calls `Rescan`, which can throw. Nested opens on one thread are allowed, so an inner open can fail after it has already switched the folder under the outer one. The outer open then has a list from one folder and a folder setting that points at another, if the configured folder has changed in between.

It gets worse after a takeover. On `WaitResult::Abandoned` the code sets `app.openCount` to 0 but leaves `app.openFlag` and the list alone. If the load then throws, the function unlocks the mutex and returns 255 while the flag is still 1 from the dead thread. `SSDLogRemoveItem` tests only that flag, so it would accept calls on the old list although nobody holds the log. `SSDLogClose` cannot repair this, because it returns early when the count is 0.

I solve the first by gathering the result before the app takes any of it, and the second by clearing a dead thread's state before the load. `LoadLog` resolves the folder and reads the entries into a local `LoadedLog`, and `SSDLogOpen` moves its members into the app once everything has been read. Those moves do not throw, so there is no half-finished state. Saving the old folder and restoring it in the `catch` block would also work, but it needs a copy that can itself fail and must be kept up to date with each new member.

The third case concerns the count itself. Suppose a thread of this process opens the log and dies, so `openCount` stays at 1. Another process takes the abandoned mutex over and later releases it properly. When a second thread of ours opens the log, its wait gives `Signaled`, the reset for `Abandoned` does not run, and the count becomes 2. Its close brings the count to 1, so the list is kept and the flag stays 1 with no open left. With the new lines the same open starts from 0, reaches 1, and its close returns it to 0.

The wait result therefore cannot tell whether the counted opens are still alive, but ownership can. Once the lock succeeds, the calling thread owns the mutex, so opens counted for a different thread must be over. I record who made the counted opens in `openOwner` and call `ForgetOpens` when that is not the caller. This also covers `Abandoned`, so the separate test goes away. Until that next open, the stale state of a dead thread remains, since nothing in this process runs at the moment of its death.

I do not use `std::thread::id` for this, because an id may be reused once its thread has ended, and a new thread could then pass for the dead one. `ThreadNumber` hands out numbers from an atomic counter, and the first one is 1, so the initial 0 in `openOwner` matches no thread. `openOwner` lives beside the helpers and is guarded by the same `stateMutex` as the members it describes.

`ForgetOpens` also serves the last close, so "not open" is now defined in one place: an empty, freed list, flag 0 and count 0. `SSDLogClose` still releases one mutex level before it counts down. `SSDLogScan` behaves as it does now: a load that throws leaves the old list alone because the assignment comes last, and it merely uses `ReadEntries` directly with the folder the log was opened with.

Tests should pin down both removals with a file that cannot be deleted, checking 3005, the count and that the entry can still be read. The read-only folder trick does not work for root, so a non-empty directory put in place of the entry file is a more dependable setup. A file deleted beforehand should still give 3000. For the count, one thread should open and exit, a second process should open and close, and then an open and close on another thread should leave the count at 0. Making the load throw probably needs some hook that still has to be checked.

@@ -1,9 +1,17 @@
 // The task-log exports. Everything between SSDLogOpen and SSDLogClose runs
-// under the cross-process log mutex, owned by the opening thread.
+// under the cross-process log mutex, owned by the opening thread. The loaded
+// state (list, folder, opens) follows what really happened: a step that
+// fails leaves it as it was.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/drive_list.h"
 #include "planner/careplanner.h"
@@ -19,13 +27,52 @@
 
 constexpr std::chrono::milliseconds kLogMutexWait{10000};
 
-// Loads the folder's listed entries into the app (state lock held).
-void Rescan(CSSDLogApp& app) {
+// A number of the calling thread that no other thread of the process ever
+// gets (a std::thread::id may be reused once its thread has ended).
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// The thread whose opens app.openCount counts; 0 before the first open.
+// Guarded by the app's stateMutex.
+std::uint64_t openOwner = 0;
+
+// The folder's listed entries, newest first.
+std::vector<LogEntry> ReadEntries(const std::filesystem::path& folder) {
     const DriveListFile driveList = DefaultDriveListFile();
     const CDriveList list(driveList);
-    app.logList = ScanLogFolder(app.logFolder, [&](std::string_view model) {
+    return ScanLogFolder(folder, [&](std::string_view model) {
         return IsLogDriveListed(model, list, driveList);
     });
+}
+
+// All that an open loads, gathered before the app takes any of it.
+struct LoadedLog {
+    std::string folder;
+    bool folderIsDefault = false;
+    std::vector<LogEntry> entries;
+};
+
+LoadedLog LoadLog() {
+    const LogFolder folder = ResolveLogFolder();
+    return LoadedLog{folder.path.string(), folder.isDefault, ReadEntries(folder.path)};
+}
+
+// Puts the app back to "not open" and frees the list (state lock held).
+void ForgetOpens(CSSDLogApp& app) {
+    app.logList.clear();
+    app.logList.shrink_to_fit();
+    app.openFlag = 0;
+    app.openCount = 0;
+}
+
+// Deletes the entry's file. True when it is gone, also when it already was.
+bool DeleteEntryFile(const LogEntry& entry) {
+    std::error_code ec;
+    std::filesystem::remove(entry.file, ec);
+    return !ec;
 }
 
 bool InRange(const CSSDLogApp& app, int index) {
@@ -63,17 +110,22 @@
     if (wait != WaitResult::Signaled && wait != WaitResult::Abandoned) return kStoreBusy;
 
     std::lock_guard lock(app.stateMutex);
-    // Opens of a thread of ours that died holding the log ended with it.
-    if (wait == WaitResult::Abandoned) app.openCount = 0;
+    // The mutex is this thread's now, so opens counted for another thread
+    // are over. The wait alone does not tell: it gives Signaled when another
+    // process has held the log since that thread died.
+    if (openOwner != ThreadNumber()) ForgetOpens(app);
+    LoadedLog loaded;
     try {
-        LogFolder folder = ResolveLogFolder();
-        app.logFolder = folder.path.string();
-        app.logFolderIsDefault = folder.isDefault;
-        Rescan(app);
+        loaded = LoadLog();
     } catch (...) {
+        // Earlier opens of this thread keep the list and folder they had.
         mutex->Unlock();
         return kStoreNotOpen;
     }
+    app.logFolder = std::move(loaded.folder);
+    app.logFolderIsDefault = loaded.folderIsDefault;
+    app.logList = std::move(loaded.entries);
+    openOwner = ThreadNumber();
     ++app.openCount;
     app.openFlag = 1;
     return kStoreOk;
@@ -85,11 +137,7 @@
     if (app.openCount == 0) return kStoreOk;
     // Only the owning thread's close ends an open.
     if (!app.LogMutex()->Unlock()) return kStoreOk;
-    if (--app.openCount == 0) {
-        app.logList.clear();
-        app.logList.shrink_to_fit();
-        app.openFlag = 0;
-    }
+    if (--app.openCount == 0) ForgetOpens(app);
     return kStoreOk;
 }
 
@@ -113,9 +161,10 @@
     std::lock_guard lock(app.stateMutex);
     if (!app.openFlag) return kStoreNotOpen;
     if (!InRange(app, index)) return kStoreBadArgument;
-    auto it = app.logList.begin() + index;
-    std::error_code ec;
-    std::filesystem::remove(it->file, ec);
+    const auto it = app.logList.begin() + index;
+    // An entry whose file stays would be back with the next scan, so it
+    // stays in the list too.
+    if (!DeleteEntryFile(*it)) return kStoreWriteFailed;
     app.logList.erase(it);
     return kStoreOk;
 }
@@ -124,12 +173,9 @@
     CSSDLogApp& app = CSSDLogApp::Instance();
     std::lock_guard lock(app.stateMutex);
     if (!app.openFlag) return kStoreNotOpen;
-    for (const LogEntry& entry : app.logList) {
-        std::error_code ec;
-        std::filesystem::remove(entry.file, ec);
-    }
-    app.logList.clear();
-    return kStoreOk;
+    // Every file is tried; the entries whose files stay are kept, in order.
+    std::erase_if(app.logList, [](const LogEntry& entry) { return DeleteEntryFile(entry); });
+    return app.logList.empty() ? kStoreOk : kStoreWriteFailed;
 }
 
 CAREPLANNER_API int SSDLogCreate(SSDLOG_INFO* io) {
@@ -153,7 +199,7 @@
     std::lock_guard lock(app.stateMutex);
     if (!app.openFlag) return kStoreNotOpen;
     return Guarded(kStoreNotOpen, [&] {
-        Rescan(app);
+        app.logList = ReadEntries(app.logFolder);
         return kStoreOk;
     });
 }
